The counter tests spell out the same raw field reads several times. The checks for a counter that begins anew are written once for a fresh counter and again, less completely, for a copied object's counter, where the raw count is missing. State what a new counter looks like once, hold both cases to it, and keep the deleter's offset in one place, so the tests cannot drift apart.

The tests read the counter by byte offset through fieldAt, and the deleter read fieldAt<Counter::FnDeleter>(..., 16) stands in four tests with only the counter and the expected value changing. Two of those tests also make the same statement. BeginsWithoutOwnersObserversAndDeleter says that a default-made counter has count 0, a null list head at offset 8 and a null deleter at 16. OfACopiedObjectBeginsAnew says this of the counter in a copied object. The copies have already diverged: the first test reads the count through GetCount and at offset 0, the second through GetCount only.

I want two small helpers next to observersOf. deleterOf takes a counter and returns the deleter at offset 16, so a test names the field it means instead of repeating a type and a number. expectAsNew holds the four expectations for a counter without owners, and both tests call it. The count of 2 in the layout test and the count of 1 in the assignment test are particular to those tests, so they stay where they are. Only their deleter reads change.

observersOf could serve for the list head inside expectAsNew, but I leave it out. It casts away const so that a test can plant entries, and a check that only reads needs no write access. It would also read the head as SEntry*, while the present checks read it as void*. Changing the type of a raw read in a tidy-up brings aliasing questions for no gain, so the void* read moves over unchanged. The other option, a macro, would keep the line number of the calling test in a failure message, but a function is plainer. Each of the two tests calls expectAsNew once, so the test name still tells which counter was wrong.

For a default-made counter, the present lines expect 0, 0, null and null, and the helper expects exactly the same. For the copy, the owner's counter has &entry planted at its list head and a deleter set, and the present lines expect GetCount to be 0 and the other two fields to be null. The new call expects that as well, and additionally that the unsigned int at offset 0 is 0. This holds because the copy constructor of the counter copies nothing and the count member starts at 0. In the layout test, deleterOf still has to give &remember, and after the assignment in StaysAsItIsWhenItsObjectIsAssigned it still has to give null.

No expectation is dropped or loosened. The literal 16 remains in deleterOf, so a deleter that moved to another place would still fail the layout test instead of being followed silently. Both helpers are local to the tests and need only what these lines use already, so no new include is necessary. The cleanup after the copy check, which resets the list head and the deleter, must stay, since the helper only reads.

@@ -53,6 +53,23 @@
 SEntry*& observersOf(Counter const& counter)
 {
     return const_cast<SEntry*&>(fieldAt<SEntry*>(&counter, 8));
+}
+
+// The deleter, read at its place; null where the object goes through its virtual destructor.
+Counter::FnDeleter deleterOf(Counter const& counter)
+{
+    return fieldAt<Counter::FnDeleter>(&counter, 16);
+}
+
+// What a counter shows before its first owner, whether its object was made or copied. A test calls
+// this once only, so that the name of the test tells which counter failed.
+void expectAsNew(Counter const& counter)
+{
+    EXPECT_EQ(counter.GetCount(), 0u);
+    EXPECT_EQ(fieldAt<unsigned int>(&counter, 0), 0u);
+    // Only looked at, so this does without the write access that observersOf gives.
+    EXPECT_EQ(fieldAt<void*>(&counter, 8), nullptr);
+    EXPECT_EQ(deleterOf(counter), nullptr);
 }
 
 // Asks from a fresh thread, so a hold by the calling thread itself counts as taken. It leaves at
@@ -113,10 +130,7 @@
 {
     Counter const counter;
 
-    EXPECT_EQ(counter.GetCount(), 0u);
-    EXPECT_EQ(fieldAt<unsigned int>(&counter, 0), 0u);
-    EXPECT_EQ(fieldAt<void*>(&counter, 8), nullptr);
-    EXPECT_EQ(fieldAt<Counter::FnDeleter>(&counter, 16), nullptr);
+    expectAsNew(counter);
 }
 
 TEST(CbReferenceCounter, KeepsTheCountFirstAndTheDeleterLast)
@@ -130,7 +144,7 @@
     object->GetCounter().SetDeleter(&remember);
 
     EXPECT_EQ(fieldAt<unsigned int>(&object->GetCounter(), 0), 2u);
-    EXPECT_EQ(fieldAt<Counter::FnDeleter>(&object->GetCounter(), 16), &remember);
+    EXPECT_EQ(deleterOf(object->GetCounter()), &remember);
     object->GetCounter().SetDeleter(nullptr);
 }
 
@@ -145,9 +159,7 @@
     observersOf(owner->GetCounter()) = &entry;
 
     CCounted const copy(*owner);
-    EXPECT_EQ(copy.GetCount(), 0u);
-    EXPECT_EQ(fieldAt<void*>(&copy.GetCounter(), 8), nullptr);
-    EXPECT_EQ(fieldAt<Counter::FnDeleter>(&copy.GetCounter(), 16), nullptr);
+    expectAsNew(copy.GetCounter());
 
     observersOf(owner->GetCounter()) = nullptr;
     owner->GetCounter().SetDeleter(nullptr);
@@ -164,7 +176,7 @@
 
     *owner = source;
     EXPECT_EQ(owner->GetCount(), 1u);
-    EXPECT_EQ(fieldAt<Counter::FnDeleter>(&owner->GetCounter(), 16), nullptr);
+    EXPECT_EQ(deleterOf(owner->GetCounter()), nullptr);
 }
 
 TEST_F(CbReferenceCounterDisposal, DeletesThroughTheVirtualDestructor)
